The path helper tests leave part of the documented behaviour unchecked. FileNameOf, DirectoryOf and IsRegularFile have no test here, so a regression in any of them would pass unnoticed. Existing tests are thin in places too. The folder mode is checked on one parent only, RelativePath is barely tried with paths that need cleaning, and AbsolutePath is not tried with "." or "..". Please cover these cases, including symbolic links for IsRegularFile and a plain file given to MakeDirectories as the folder to create. Existing expectations must stay, and the helpers themselves must not change.

The opening comment says these tests pin down the path helpers, and that the MakeDirectories test works inside a TempFolder. That second statement already hints at a gap, because IsRegularFile also depends on the file system and nothing here exercises it. FileNameOf and DirectoryOf are pure text functions and are not exercised either. The header documents all three, so there is a contract to test against without inventing one.

I restrict each expectation to what the header promises or what the existing checks already imply. That matters most for DirectoryOf, which is described only as the folder part of a path, with "." for a bare name. I therefore use "/a/b.c/IMG.HEIC", "a/photo" and "name", which should give "/a/b.c", "a" and ".". I leave out a file directly under the root and a path with a trailing separator, because that short description does not settle either result, and a test should not turn a guess into a rule.

FileNameOf needs more than a comparison of text. The header says it returns a view of its argument, which is the real difference from BaseName, whose result is a std::string. For the string "/a/b.c/IMG.HEIC" the view should read "IMG.HEIC", and its end should be the same address as the end of the argument. Comparing name.data() + name.size() with path.data() + path.size() checks that directly. The argument has to be a named std::string that outlives the view, otherwise the pointer comparison would mean nothing.

For RelativePath, the rows at the end of the table mostly concern climbing and mixing absolute with relative paths, and their inputs are already in their shortest form. The documented first step is cleaning both sides. With base "/p//a/./b" and target "/p/x/../a/c", the cleaned forms are "/p/a/b" and "/p/a/c", so the result is "../c". An implementation that compared the raw elements would part ways soon after "/p" and give something longer. The pair "a/../b" and "./b/" both clean to "b", so the result must be ".". Both fit the existing Case table, so a separate test would only repeat the loop.

The AbsolutePath test covers names that a tool might take for an option or a protocol, and one absolute path that needs cleaning. It does not try the two relative elements that refer to the working folder itself and to its parent. I build the expected values from cwd with utils::CleanPath, as the neighbouring checks do, so they hold wherever the test is started. If the working folder were "/w/t", "../x.mp4" would give "/w/x.mp4" and "." would give "/w/t". Starting in the root also works, since CleanPath drops ".." right after the root.

The mode check in the MakeDirectories test looks at "a/b" alone. An implementation that applied 0700 there but used another mode for "a" or for the final "a/b/c" would pass today. Going over "a", "a/b" and "a/b/c" keeps the present check and closes that hole. For each one the masked mode must be 0700, and S_ISDIR confirms that the entry really is a folder. The stat call stays an ASSERT_EQ, because the fields of st are not worth reading if it fails. Streaming the name into each check tells a reader which level went wrong.

The failure part of the same test asks for a folder below the file "f" and checks the message. It never passes the file itself as the path to create. The header excuses an existing folder, not any existing entry, and the comment there already explains that the recursion stops at "f" because it is no folder. So MakeDirectories(file, 0755) has to fail too. I check only the failure there, since the exact text is already pinned by the case next to it. Reading the file back and expecting "x" also shows that neither attempt replaced it.

IsRegularFile gets its own TempFolder. The contract has two halves: the path must name a regular file, and symbolic links are followed. A plain file and a link to it must give true. A folder, a link to that folder, a missing path and a link to the missing path must give false. The link to a folder is the most useful of these, because a check that used lstat and accepted any link would get it wrong, while a check that used lstat strictly would fail on the link to the file.

I create the links with symlink from the POSIX headers, the same family of calls as getcwd and stat, and assert that each call returns 0. Without those assertions, a link that was never created would make the negative checks pass for the wrong reason. The targets are absolute paths from the TempFolder, so the links do not depend on the working folder.

The opening comment has to follow, because MakeDirectories is no longer the only test that uses a TempFolder. No helper changes, so nothing outside the tests is affected. If one of the new checks fails later, it points to a helper departing from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down the path helpers with tables of inputs and expected results, and with real folders
- * where the system is involved. The text-only cases need no files. The MakeDirectories test works
- * inside a TempFolder and checks the mode and the error text as well as success.
+ * where the system is involved. The text-only cases need no files. The MakeDirectories and
+ * IsRegularFile tests work inside a TempFolder: the first checks the mode and the error text as
+ * well as success, the second checks symbolic links as well as plain entries.
  */
 #include "core/platform/paths.h"
 
@@ -28,7 +29,9 @@
         Case{"/photos", "/photos2/a.jpg", "../photos2/a.jpg"}, Case{"/a/b", "/c", "../../c"},
         Case{"/", "/x", "x"}, Case{".", "a/b", "a/b"}, Case{"a", ".", ".."},
         Case{"/p", "p/a.jpg", std::nullopt}, Case{"p", "/p/a.jpg", std::nullopt},
-        Case{"../a", "b", std::nullopt}, Case{"..", "../x", "x"}}) {
+        Case{"../a", "b", std::nullopt}, Case{"..", "../x", "x"},
+        // Both sides are cleaned before they are compared.
+        Case{"/p//a/./b", "/p/x/../a/c", "../c"}, Case{"a/../b", "./b/", "."}}) {
     EXPECT_EQ(RelativePath(c.base, c.target), c.want) << c.base << " -> " << c.target;
   }
 }
@@ -54,6 +57,23 @@
   }
 }
 
+// The result points into the argument, so it must also end exactly where the argument ends.
+TEST(FileNameOf, IsAViewOfWhatFollowsTheLastSlash) {
+  const std::string path = "/a/b.c/IMG.HEIC";
+  const std::string_view name = FileNameOf(path);
+  EXPECT_EQ(name, "IMG.HEIC");
+  EXPECT_EQ(name.data() + name.size(), path.data() + path.size());
+  EXPECT_EQ(FileNameOf("a/photo"), "photo");
+  EXPECT_EQ(FileNameOf("name"), "name");
+}
+
+TEST(DirectoryOf, IsTheFolderPart) {
+  EXPECT_EQ(DirectoryOf("/a/b.c/IMG.HEIC"), "/a/b.c");
+  EXPECT_EQ(DirectoryOf("a/photo"), "a");
+  // A bare name lies in the working folder.
+  EXPECT_EQ(DirectoryOf("name"), ".");
+}
+
 TEST(AbsolutePath, RelativePathsStartAtTheWorkingFolder) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -63,6 +83,9 @@
   EXPECT_EQ(AbsolutePath("http:/x.mp4").value(),
             utils::CleanPath(std::string(cwd) + "/http:/x.mp4"));
   EXPECT_EQ(AbsolutePath("/a//b/").value(), "/a/b");
+  // "." is the working folder itself, and ".." climbs out of it.
+  EXPECT_EQ(AbsolutePath(".").value(), utils::CleanPath(cwd));
+  EXPECT_EQ(AbsolutePath("../x.mp4").value(), utils::CleanPath(std::string(cwd) + "/../x.mp4"));
 }
 
 TEST(MakeDirectories, MakesMissingParentsWithTheMode) {
@@ -73,9 +96,12 @@
   ASSERT_TRUE(MakeDirectories(deep, 0700));
   ASSERT_TRUE(MakeDirectories(deep, 0700));  // existing: no failure
   struct stat st {};
-  // Looks at a parent in the middle, to show that the mode applies to more than the last folder.
-  ASSERT_EQ(stat(folder.Join("a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Looks at each folder of the chain, to show that the mode applies to the parents and the last.
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    ASSERT_EQ(stat(folder.Join(made).c_str(), &st), 0) << made;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
 
   const std::string file = folder.Write("f", "x");
   // The recursion reaches the file "f", which exists but is no folder, so the message names it
@@ -83,6 +109,27 @@
   const base::Result<> under_file = MakeDirectories(file + "/sub", 0755);
   ASSERT_FALSE(under_file);
   EXPECT_EQ(under_file.error().Message(), "mkdir " + file + ": not a directory");
+  // Only an existing folder is accepted, and the failures leave the file as it was.
+  EXPECT_FALSE(MakeDirectories(file, 0755));
+  EXPECT_EQ(base::testing::ReadFile(file), "x");
+}
+
+// A link counts as what it leads to, so links to a folder and to nothing are refused.
+TEST(IsRegularFile, FollowsLinksAndRefusesTheRest) {
+  const base::testing::TempFolder folder;
+  const std::string file = folder.Write("d/f.jpg", "x");
+  const std::string dir = folder.Join("d");
+  const std::string missing = folder.Join("missing");
+  ASSERT_EQ(symlink(file.c_str(), folder.Join("to_file").c_str()), 0);
+  ASSERT_EQ(symlink(dir.c_str(), folder.Join("to_dir").c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), folder.Join("to_missing").c_str()), 0);
+
+  EXPECT_TRUE(IsRegularFile(file));
+  EXPECT_TRUE(IsRegularFile(folder.Join("to_file")));
+  EXPECT_FALSE(IsRegularFile(dir));
+  EXPECT_FALSE(IsRegularFile(folder.Join("to_dir")));
+  EXPECT_FALSE(IsRegularFile(missing));
+  EXPECT_FALSE(IsRegularFile(folder.Join("to_missing")));
 }
 
 }  // namespace
